Submitting a single score refuses a value of 0 or an empty option id. Submitting several scores at once refuses only an empty list, so an entry that scores 0 or names no option goes to the server as it is. Both submissions should hold a score to the same rule. A list with an entry that breaks it should get the usual argument error and send nothing, and the diagnostic line should say which entry is at fault and why. Valid lists must go out unchanged, and a missing member row must still be reported as it is today.

Both overloads of doScoreByScoreId submit scores, but they disagree about what a score is. The single one refuses when scoreItemId is empty or scoreNum == 0. The list one tests only scoreId, orgId and arrData.isEmpty(), and its own comment admits that the rule against 0 is left to whoever builds the list. The entries then go into "doscore_list" without being read.

The consequence shows with a small input. Take a user who has a member row in "o1" and a list of two maps, the first with "score_item_id" "i1" and "score_number" 6, the second with "i2" and 0. Today that list passes the isEmpty() test, the member keys are added and submit sends both entries on kDoScoreManyRoute. The pair "i2" and 0 given to the single overload is answered through refuseQuietly and never leaves the client. The score view passes its scoredItems() here, which probably leaves out unscored options already, so I expect the new check to change nothing for that screen.

I want the rule written once. A small function, scoreFault, takes an option id and a value and returns a short text for what is wrong, or an empty string. The single overload asks it instead of carrying its own two comparisons. It still refuses quietly and before the member row is looked up, so its answers stay the same. A second function, entriesFault, walks the list, applies scoreFault to each map and puts the index of the first bad entry in front of the text. Copying the comparisons into a loop would be shorter, but it would leave two places to keep in step.

I also consider dropping the bad entries and sending the rest. I decide against it, because the caller would then get a success for a list that was only partly submitted, with no sign of which option was skipped. ScoreLogic.h also promises that the entries are sent unchanged. Refusing the whole list keeps that promise: either the list goes out exactly as given, or nothing goes out.

The refusal for a list should not be quiet. With one score the caller knows what it passed, whereas with many the argument error alone does not say which entry caused it. pollrequest::refuse already writes a diagnostic line and answers the callback, so I use it with a detail such as "doscore_list[1]:score_number is 0" for the example above. The callback gets the same argument error as for the other failed checks, code -1. The index counts from 0, and the detail contains no option id.

The position of the check matters. A list holding one empty map, sent for an organisation without a member row, is refused today with the detail "orgUser:(null)". If the entries were checked first, the answer would be the same but the diagnostic line would change. I therefore look at the entries only after addMemberKeys has succeeded. The same empty map in an organisation where the user is a member is sent today, and will be refused with "doscore_list[0]:score_item_id is empty". By then the parameter map is already built, but it is local and is simply discarded.

Reading the values needs a little care. An entry that is not a map becomes an empty map through toMap(), so its id is empty and it is refused. A missing "score_number", or a text that is no number, gives 0 from toDouble() and falls under the same rule. A numeric text such as "6" passes and still travels as text, because the check reads arrData and writes nothing back. Negative values pass in both overloads, since the rule concerns only exactly 0. The comment that hands the rule to the list's builder becomes false and has to be rewritten, and the comment at the top should mention the shared rule.

Tests should pin down the list with 6 and 0: one argument error to the callback and no request. An entry without "score_item_id" and an entry that is not a map deserve the same check, each for a user with a member row, because otherwise the member check answers first. A fully valid list should arrive in "doscore_list" equal to what was passed. The existing cases for a single score of 0 and for the missing member row should still hold without changes.

@@ -1,9 +1,10 @@
 /*
  * Turns each score operation into one server request by the same steps: check the arguments, build
  * a parameter map that starts from the user's uid, and hand route, map and callback to
- * pollrequest. The two submissions also need the organisation keys from addMemberKeys and pass the
- * reply on untouched. The detail and scorer queries replace the reply's data with typed values on
- * success, before the callback sees it. No state is kept here between calls.
+ * pollrequest. The two submissions hold a score to the same rule (scoreFault), also need the
+ * organisation keys from addMemberKeys and pass the reply on untouched; the entries of a list are
+ * checked last, after those keys. The detail and scorer queries replace the reply's data with typed
+ * values on success, before the callback sees it. No state is kept here between calls.
  */
 #include "ScoreLogic.h"
 
@@ -28,6 +29,27 @@
     QVariantMap p{{QStringLiteral("my_uid"), GetData::data().myUid()}};
     for (const auto& [k, v] : more) p.insert(k, v);
     return p;
+}
+
+// What keeps a score from being submitted, alone or in a list: it names no option, or it is
+// exactly 0. Empty when the score can be sent.
+QString scoreFault(const QString& scoreItemId, double scoreNum) {
+    if (scoreItemId.isEmpty()) return QStringLiteral("score_item_id is empty");
+    if (scoreNum == 0) return QStringLiteral("score_number is 0");
+    return {};
+}
+
+// The fault of the first entry that cannot be submitted, with its index in the list; empty when
+// all can. An entry that is not a map has no option, and a score that is missing or not a number
+// reads as 0.
+QString entriesFault(const QVariantList& entries) {
+    for (int i = 0; i < entries.size(); ++i) {
+        const QVariantMap entry = entries.at(i).toMap();
+        const QString fault = scoreFault(entry.value(QStringLiteral("score_item_id")).toString(),
+                                         entry.value(QStringLiteral("score_number")).toDouble());
+        if (!fault.isEmpty()) return QStringLiteral("doscore_list[%1]:%2").arg(i).arg(fault);
+    }
+    return {};
 }
 
 // The organisation keys of a submission; false (after the diagnostic line and the argument
@@ -63,7 +85,7 @@
 void ScoreLogic::doScoreByScoreId(const QString& scoreId, const QString& scoreItemId, bool isAnonymous,
                                   double scoreNum, const QString& orgId, Callback callback) {
     // A score of exactly 0 is refused like an empty id, before the member row is looked up.
-    if (scoreId.isEmpty() || orgId.isEmpty() || scoreItemId.isEmpty() || scoreNum == 0) {
+    if (scoreId.isEmpty() || orgId.isEmpty() || !scoreFault(scoreItemId, scoreNum).isEmpty()) {
         pollrequest::refuseQuietly(callback);
         return;
     }
@@ -81,8 +103,8 @@
 
 void ScoreLogic::doScoreByScoreId(const QString& scoreId, const QVariantList& arrData, bool isAnonymous,
                                   const QString& orgId, Callback callback) {
-    // Only an empty list is refused. The entries are not examined, so the rule against a score of
-    // 0 has to be kept by whoever builds the list.
+    // An empty list is refused like an empty id. The entries themselves are examined further down,
+    // once the member row is known to exist.
     if (scoreId.isEmpty() || orgId.isEmpty() || arrData.isEmpty()) {
         pollrequest::refuseQuietly(callback);
         return;
@@ -90,9 +112,15 @@
     QVariantMap p = scoreRequest({{QStringLiteral("score_id"), scoreId},
                                   {QStringLiteral("doscore_list"), arrData},
                                   {QStringLiteral("is_anonymous"), isAnonymous ? QStringLiteral("1") : QStringLiteral("0")}});
-    if (!addMemberKeys(p, orgId, "+[ScoreLogic doScoreByScoreId:arrData:isAnonymous:orgId:callback:]", __LINE__,
-                       callback))
+    constexpr const char* function = "+[ScoreLogic doScoreByScoreId:arrData:isAnonymous:orgId:callback:]";
+    if (!addMemberKeys(p, orgId, function, __LINE__, callback)) return;
+    // One bad entry refuses the whole list, so the list is sent exactly as given or not at all.
+    // The diagnostic line tells which entry it was, as the argument error does not.
+    const QString fault = entriesFault(arrData);
+    if (!fault.isEmpty()) {
+        pollrequest::refuse(kScoreSource, function, __LINE__, fault, callback);
         return;
+    }
     submit(kDoScoreManyRoute, p, callback);
 }
 
